The blast tests measure push and damage with the target always 50 points from the bomb, or at its very centre. The blast calculation probably runs for each body in reach, so it is an obvious place to optimise. A faster version that got distance wrong would still pass. Cover nearer and farther targets, both in the direct calculation and for several bodies in one blast.

The calculation behind a blast, `blastHit`, is meant to depend on direction, strength and whether the target is a bomb, but not on distance. That makes it tempting to speed up, for example by replacing the normalisation of the offset with something cheaper. Before anyone does that, the tests have to be able to catch a wrong distance. This is test code, so I strengthen the checks around that path and claim no speed gain.

The straight rows in the table use an offset of 50, and the diagonal rows use `d` on each axis, which is probably the same 50 split over two axes. The only other row is the centre. Suppose the push were multiplied by 50 and divided by the distance. At (50, 0) with strength 10 that still gives 10, so the present rows accept it. At (72, -96), which is 120 points away, it would give about (2.5, -3.33) instead of the correct (6, -8).

I therefore add rows built on the 3-4-5 triangle. The offsets (3, -4) and (72, -96) point the same way at distances 5 and 120, and both must give an impulse of (6, -8) and damage 150 × (0.6 + 0.8) = 210. A straight row at 120 must match the one at 50. A bomb at (-3, 4) with strength 20 takes half the push, (-6, 8), and no damage. I choose 20 because strength 10 would give an impulse of (-3, 4), equal to the offset itself, and an implementation that merely returned the offset could pass by accident. The far rows stop at 120 because that is the radius of the blast circle, and the centre row stays as it is.

The table alone does not show that a real blast hands the right offset to the calculation for every body it meets. So I also add a test in the world with three bodies at distances 40, 90 and 80, to the right, to the left and above. They are all there when the bomb goes off, so they share one blast instead of having one each. This also checks that the first body hit does not use up or alter the blast for the others. Separate bombs would miss that and would need more simulated frames.

Each body starts with 1000 health and must end at 850. With strength 10, its velocity times its mass must be 320 points per second outwards and about zero on the other axis. Multiplying by the mass keeps the figures independent of the weight of the test bodies. The velocity checks allow 1e-3 because Box2D works in single precision. The bodies do not touch one another and are pushed apart, so no collision between them should disturb the result within the three frames. Waiting three frames should be enough for the contact to be found and the push applied, since other blast tests rely on similarly short waits.

@@ -41,6 +41,12 @@
         {"down-left", -d, d, 10, false, -10 * u, 10 * u, 300 * u},
         {"left, default strength", -50, 0, 15, false, -15, 0, 150},
         {"a bomb to the right", 50, 0, 10, true, 5, 0, 0},
+        // Other distances, on the 3-4-5 triangle: the unit vector is (0.6, -0.8) at 5 points and at
+        // 120, the blast's radius, so push and damage have to be the same at both.
+        {"near, up-right", 3, -4, 10, false, 6, -8, 210},
+        {"far, up-right", 72, -96, 10, false, 6, -8, 210},
+        {"far to the right", 120, 0, 10, false, 10, 0, 150},
+        {"a bomb near, down-left", -3, 4, 20, true, -6, 8, 0},
         {"at the centre", 0, 0, 10, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -107,6 +113,32 @@
     }
 }
 
+// The bodies all stand there before the bomb goes off, so they share one blast and differ in
+// distance and side alone. None of them may get less for being farther away or met later.
+TEST_F(BombsTest, OneBlastHitsNearAndFarAlike) {
+    struct Case {
+        const char* where;
+        double dx, dy;  // from the bomb at (200, 200)
+        double vx, vy;  // of a 1 kg body after the push, points per second
+    } cases[] = {{"near, to the right", 40, 0, 10 * 32, 0},
+                 {"far, to the left", -90, 0, -10 * 32, 0},
+                 {"far, above", 0, -80, 0, -10 * 32}};
+    strength(10);
+    std::vector<Obj> blobs;
+    for (const auto& c : cases)
+        blobs.push_back(bodied("blob", 200 + c.dx, 200 + c.dy, physics::BodyType::Dynamic, {{"myHealth", "1000"}}));
+    evt->setBomb(bomb);
+    frames(3);
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        SCOPED_TRACE(cases[i].where);
+        const auto body = physics::bodyOf(*blobs[i]);
+        const auto v = body.getLinearVelocity();
+        EXPECT_EQ(game::interactions::myHealth(*blobs[i]), 850);
+        EXPECT_NEAR(v.x * body.mass(), cases[i].vx, 1e-3);
+        EXPECT_NEAR(v.y * body.mass(), cases[i].vy, 1e-3);
+    }
+}
+
 TEST_F(BombsTest, ABombThatExplodesIsKilledAndHeard) {
     evt->setBomb(bomb);
     frames(1);
